When CarregarLoteNotasParaImpressao is given ".xml" file names and one does not exist, the refusal only says that no valid authorization XML was informed. The message should also name the files that were not found, so a mistyped path is not mistaken for a bad note.

CarregarLoteNotasParaImpressao takes two file names separated by a comma, one file name, or the XML itself. At the refusal in question, the whole input goes through RemoveBOM and is tested with isXMLValido as if it were XML text. A file name never passes as a note, so a mistyped path ends in "Não foi informado um XML de autorização válido.". That sentence points the host at the content of a note when the real cause is a file that is not there. With a pair of names it is worse, because nothing tells which of the two is missing.

I keep the existing sentence and the exception class, and append the missing names after it. A separate exception for a missing file would still reach hosts as EqorNFCeCarregarLoteNotasImpressaoException, and refusing earlier would risk rejecting XML text that merely mentions ".xml" and a comma. Working out the detail only when the refusal is being raised leaves accepted inputs alone. FileExists answers which names are missing, and QuoteForMessage keeps each quoted name on one line and bounded in length.

The detail must not appear for XML text, since a fragment of a note would then be quoted as a file name. I therefore require ".xml" in any letter case and no "<" in the input. "<x/>" gives the same message as today, and so does a name without ".xml". For a pair, each side is trimmed before the check; a single name is checked exactly as given. A single missing path that itself contains a comma is reported as two names, which matches the documented pair syntax.

If "nota.xml" exists and "canc.xml" does not, the input "nota.xml, canc.xml" gives only the general sentence now; afterwards the sentence is followed by: Arquivo não encontrado: "canc.xml". A lone missing "nota.xml" gets the same treatment with its own name. A test should pin down both of these, plus the unchanged text for "<x/>". Any existing check that compares the full message for a missing ".xml" file still has to be looked for, because that text grows.

@@ -16,6 +16,27 @@
 
 // Export format 3 is text; it is also the third entry of PreparaExportacao's tables, "txt".
 constexpr int kFormatoTxt = 3;
+
+// The detail added to the refusal of an input that reads as file names (".xml" and no markup):
+// each name that is not an existing file. Empty for XML text, which is never quoted.
+std::string ArquivosNaoEncontrados(const std::string& entrada) {
+  if (entrada.find('<') != std::string::npos ||
+      LowerCase(entrada).find(".xml") == std::string::npos) {
+    return {};
+  }
+  std::string detalhe;
+  const auto verifica = [&detalhe](const std::string& nome) {
+    if (!FileExists(nome)) detalhe += " Arquivo não encontrado: \"" + QuoteForMessage(nome) + "\".";
+  };
+  const std::size_t virgula = entrada.find(',');
+  if (virgula == std::string::npos) {
+    verifica(entrada);
+  } else {
+    verifica(Trim(entrada.substr(0, virgula)));
+    verifica(Trim(entrada.substr(virgula + 1)));
+  }
+  return detalhe;
+}
 
 }  // namespace
 
@@ -54,7 +75,9 @@
     }
     std::string texto = RemoveBOM(entrada);
     if (!isXMLValido(texto)) {
-      throw EqorNFCeException("Não foi informado um XML de autorização válido.", diretorioLogErro_);
+      throw EqorNFCeException("Não foi informado um XML de autorização válido." +
+                                  ArquivosNaoEncontrados(entrada),
+                              diretorioLogErro_);
     }
     // An event document passes only if it carries one of the two tpEvento values tested here. A
     // procEventoNFe of any other type is rejected.
